The record file tests store records under a two-segment key and step back across them, but never search that key for a greater or greater-or-equal value. Cover those searches, including a text change where the number drops, because comparing the segments separately would go unnoticed.

The test stores three records under a key made of a text and a number: ("ab", 2) with value 10, ("ab", 1) with value 20 and ("b", 0) with value 30. It then steps back with HOST_QUERY_PREVIOUS and expects v to be 20. That step shows that the number orders records whose text is equal. It says nothing about a search for a greater key, where both segments have to be compared as one value.

The typical mistake in such a search is to require each segment to be greater by itself. With the records here, a search above ("ab", 2) has to reach ("b", 0), whose number is smaller than 2. A segment-by-segment comparison would reject that record and find nothing, yet the present lines would still pass. With the new checks, HOST_GET_GREATER from ("ab", 2) must give 30, so this fault would show up as -1 instead of 30.

The records already in the file are enough, so I add no new ones. Each search needs a key buffer with the text padded to four bytes and the number at byte 4, followed by a read of the value at byte 6. I put that into one local lambda, find, next to put, instead of repeating the memcpy calls for each search. It returns -1 when the get fails, which cannot be confused with the stored values 10, 20 and 30.

The searches cover the boundaries between the records. Above ("ab", 1) comes 10, which depends on the number alone. HOST_GET_GREATER_OR_EQUAL from ("ab", 3) has no match with the same text and must move on to 30, while from ("a", 9) it must give 20, because the shorter text sorts first whatever its number is. From ("b", 0) the same operation gives the record itself, and HOST_GET_GREATER gives -1 because no record follows. The searches run after the step back has been checked, so they do not disturb the position it relies on.

@@ -750,6 +750,17 @@
         std::memcpy(r.data() + 6, &v, 4);
         return HostRecordInsert(r.data());
     };
+    // The value v of the record a get on key 0 finds, or -1, which no record here holds, when it
+    // finds none.
+    auto find = [&](const char* text, uint16_t n, int operation) {
+        uint8_t k[6] = {};
+        std::memcpy(k, text, std::strlen(text));
+        std::memcpy(k + 4, &n, 2);
+        int32_t found = -1;
+        if (HostRecordGet(nullptr, k, 0, operation, 0))
+            std::memcpy(&found, static_cast<uint8_t*>(f->recordBuffer) + 6, 4);
+        return found;
+    };
     EXPECT_EQ(put("ab", 2, 10), 1);
     EXPECT_EQ(put("ab", 1, 20), 1);
     EXPECT_EQ(put("b", 0, 30), 1);
@@ -767,6 +778,14 @@
     ASSERT_EQ(HostRecordGetAtPosition(nullptr, HostRecordPosition(), 0, 0), 1);
     std::memcpy(&v, static_cast<uint8_t*>(f->recordBuffer) + 6, 4);
     EXPECT_EQ(v, 20);
+    // The segments compare as one value, the text first: ("b", 0) comes after ("ab", 2) although
+    // its number is smaller.
+    EXPECT_EQ(find("ab", 1, HOST_GET_GREATER), 10);
+    EXPECT_EQ(find("ab", 2, HOST_GET_GREATER), 30);
+    EXPECT_EQ(find("ab", 3, HOST_GET_GREATER_OR_EQUAL), 30);
+    EXPECT_EQ(find("a", 9, HOST_GET_GREATER_OR_EQUAL), 20);
+    EXPECT_EQ(find("b", 0, HOST_GET_GREATER_OR_EQUAL), 30);
+    EXPECT_EQ(find("b", 0, HOST_GET_GREATER), -1);
 
     struct Bad {
         const char* line;
